In release builds, right-clicking a link that leads out of the page, such as a phone number or a web site, opens no menu unless there is selected text or an editable field. The user therefore cannot copy the number or address behind the link. The menu should offer to copy it, next to any editing entries. Links that stay within the page should not get this entry.

When developer tools are off, the constructor replaces the engine's context menu with a handler that collects a list of `QWebEnginePage` actions. Outside editable content, that list holds only `Copy`, and only when `selectedText()` is not empty. If the list is empty, the handler returns before it creates a `QMenu`. The handler never consults `linkUrl()`, so a right-click on a plain link does nothing. For a phone application this is awkward, because the visible text of a link is often a name, while the number or address is only in its target.

The engine already has an action for this, `QWebEnginePage::CopyLinkToClipboard`, which I can get through `pageAction` like the other entries. I prefer it to writing the URL to the clipboard myself, because the label and the clipboard format then come from the engine. Going back to the engine's full menu is not an option, since the reduced menu deliberately leaves out reload, view source and the inspector. None of those come back this way.

Not every link deserves the entry. A link within the page probably resolves to an address served from the embedded assets, which is useless anywhere else. I therefore compare the link with `view->url()` and offer the entry only when the scheme or the authority differs. An empty `linkUrl()`, meaning that the click is not on a link, is ruled out first. Comparing both parts also covers an external site that happens to share the page's scheme. A list of permitted schemes would be the alternative, but it would have to grow with each new kind of link.

Take a right-click on a link with the scheme `tel`, with no selection and nothing editable. Today `actions` is empty and the handler returns. With the new condition, the `tel` scheme differs from the page's, so the menu opens with the link entry alone. If text is selected at the same time, today's menu holds just `Copy`; the new one holds `Copy`, a separator and the link entry. A link that only changes the fragment has the same scheme and authority as the page, so without a selection there is still no menu. The early return now needs both conditions, an empty `actions` and no link to offer, and its comment has to say so. The name `offerEditingMenuOnly` would no longer be true, so I rename the function to `offerReducedMenu` together with its call in the constructor. Development builds do not make that call and keep the full menu.

A test should pin down the menu for an external link with and without a selection, for a link within the page, and for a click on plain text, where no menu may open. A menu without a link should contain no separator. It is also worth checking on a real page that triggering the entry puts the link's target on the clipboard, because that step happens inside the engine.

@@ -60,9 +60,18 @@
     }
 }
 
-// Release builds: the page's context menu offers editing only (no reload, no view source, no
-// inspector); development builds keep the engine's full menu with its developer tools.
-void offerEditingMenuOnly(QWebEngineView* view) {
+// Whether a link leads out of the loaded page, to a phone number or a web site for example. The
+// address of a link within the page means nothing outside this window.
+bool leadsOutOfPage(const QUrl& link, const QUrl& page) {
+    // The URL is empty when the click was not on a link.
+    if (link.isEmpty()) return false;
+    return link.scheme() != page.scheme() || link.authority() != page.authority();
+}
+
+// Release builds: the page's context menu offers only editing and copying the address of a link
+// that leads out of the page (no reload, no view source, no inspector); development builds keep
+// the engine's full menu with its developer tools.
+void offerReducedMenu(QWebEngineView* view) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
         const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
@@ -74,13 +83,19 @@
         } else if (!request->selectedText().isEmpty()) {
             actions = {QWebEnginePage::Copy};
         }
-        // With nothing editable and no selected text, no menu opens at all.
-        if (actions.isEmpty()) return;
+        const bool offerLink = leadsOutOfPage(request->linkUrl(), view->url());
+        // With nothing editable, no selected text and no link to copy, no menu opens at all.
+        if (actions.isEmpty() && !offerLink) return;
         auto* menu = new QMenu(view);
         // popup() returns at once, so the menu must outlive this handler; it deletes itself when
         // closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QWebEnginePage::WebAction action : actions) menu->addAction(view->pageAction(action));
+        if (offerLink) {
+            // Set apart from the editing entries, because it acts on the link and not on the text.
+            if (!actions.isEmpty()) menu->addSeparator();
+            menu->addAction(view->pageAction(QWebEnginePage::CopyLinkToClipboard));
+        }
         menu->popup(view->mapToGlobal(at));
     });
 }
@@ -98,7 +113,7 @@
     // chain.
     layout->addWidget(view);
     view->setAcceptDrops(false);
-    if (!config::kWebView.devTools) offerEditingMenuOnly(view);
+    if (!config::kWebView.devTools) offerReducedMenu(view);
     // The web view creates its render widget later; an application-wide filter sees its input
     // whatever widget carries it.
     qApp->installEventFilter(this);
